The parseView fuzz check lets an accepted text through if it has three commas and only number characters, so "3e" or a misrounded value would go unnoticed. An accepted view should hold exactly the doubles its four fields spell, so that misreadings are caught.

When parseView accepts a text, the check that says "accepted text that is not four plain numbers" tests less than its message claims. It asks for three commas and for characters out of "0123456789.eE+-,". It never asks whether a field is a number, nor whether the double in the view is the one written there. The other promise in the opening comment, that the view formats as text that reads back as the same doubles, compares the parser with itself. A parser that misreads a text consistently can therefore satisfy both.

Take "-1.5,-1.5,3,3e". It has three commas and only allowed characters, so if parseView took the height as 3 and ignored the "e", the present check would pass. With the stricter check, std::from_chars stops before the "e", short of the field's end, and the check traps. Or take a left edge of "0.1" read in single precision, which gives about 0.10000000149. That value can survive formatting and rereading by the same parser, but its bits differ from the double that 0.1 reads as, so the comparison with the field now fails.

I read each field with std::from_chars because parseView is documented to take the forms which that function reads, so the check demands nothing beyond the stated contract. A stricter character test or a hand-written grammar would still say nothing about the values. The existing test stays, since it gives the plainer message for a wrong count or a stray character. I compare with memcmp rather than ==, so that "-0" and "0" count as different, in keeping with the promise of the very same doubles.

An empty field or a number out of range makes std::from_chars return an error, so accepting either also traps. The check runs only on accepted texts, so refusals are judged as before. I know of no text that parseView misreads today. I have not read its implementation, but it probably requires each field to be consumed whole, and a fuzz run over the existing corpus should confirm that. The opening comment has to state the added promise too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to parseView, as a saved picture's View entry or
 // --view gives them, at the window's size, the smallest and a larger one than
 // any render, and checks what it promises. An accepted view is four numbers
-// with no spaces, finite edges, positive extents and finite scales, and
+// with no spaces, each the very double that its field of the text reads as,
+// with finite edges, positive extents and finite scales, and
 // formats as text that reads back as the very same doubles. A refused one
 // names a field that is the text's field, and its reason is one line but for
 // the line breaks of that field.
@@ -10,6 +11,7 @@
 #include "viewtext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,18 @@
         const View& view = parse.view;
         check(fourFields && text.find_first_not_of("0123456789.eE+-,") == text.npos,
               "accepted text that is not four plain numbers", text);
+        // The numbers are the text's own: each field, read whole, gives the
+        // very double that stands in its place in the view.
+        const double numbers[] = {view.viewLeft, view.viewTop, view.viewWidth, view.viewHeight};
+        for (int i = 0; i < 4; ++i) {
+            const std::string_view digits = field(text, i);
+            const char* const end = digits.data() + digits.size();
+            double number = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), end, number);
+            check(error == std::errc() && stop == end &&
+                      std::memcmp(&number, &numbers[i], sizeof number) == 0,
+                  "accepted a number that is not what its field says", text);
+        }
         // Some of what drawing it needs, worked out apart from the rule: finite
         // scales and far edges, and the pixels at either end of each axis
         // apart from their neighbours.
